Hover explains an instruction that matched a definition, or a symbol under the cursor, but is silent on much of a statement. A mnemonic whose definitions all reject the statement shows nothing, although that is where the reasons matter most. The directives `org`, `equ` and `ds` show nothing, and neither does a number in an operand. A literal operand can even show an unrelated symbol of the same name.

Hovering a word there should give the rejection reasons, the directive's value, or the operand's value and the bits it fills. Existing instruction and symbol texts should stay, with a compound operand's value following the symbol's.

The gap is in how `hover` picks its answer. The first branch needs `field == 1` and a statement whose `kind` indexes a definition. Every other position goes to the symbol lookup, and when the word under the cursor names no symbol, `markdown` stays empty and the result is null. That covers two useful questions and drops the rest of the statement.

The most awkward case is a mnemonic that has definitions, none of which fits. For a statement that did match, the branch runs `match_instruction` again, collects the misses and prints a reason from `why_not` for each definition that was passed over. For a statement that matched nothing, `kind` is negative, so the same reasons are never computed. The person who most needs "takes 2 operands, not 1" gets an empty hover.

Directives fail for the same reason. `StatementKind` gives `KIND_ORG`, `KIND_EQU` and `KIND_DS` negative values, so their mnemonics reach the symbol lookup, which normally finds nothing. Operands fare little better, because a number names no symbol. A literal operand such as `a` normally gives nothing either, but if the program also has a symbol called `a`, hover describes that symbol, which the statement does not use.

Everything needed is already in the model. `ModelOperand` records whether an operand has an expression, whether its value is known, and the value. `InstructionDef` says which operands are numeric, and `field_mask` and `fits_field` describe the bits an operand supplies. So I only need to read this data and never have to parse or evaluate the operand text again, which could disagree with what the assembler did.

I split the work by field. In the mnemonic field, `mnemonic_text` handles the unmatched instruction and the three directives. In an operand, `operand_text` handles literals and expressions. Both return an empty string when they have nothing to say, and `hover` then behaves as it does now. The matched-instruction branch keeps its text, and the loop over the misses moves into `misses_text` so that matched and unmatched statements share one wording.

For an unmatched statement I print the text only when there is at least one miss. A mnemonic with no definitions at all gives no misses, so it still goes to the symbol lookup. This keeps today's answer for an unknown word, and avoids a heading such as "no definition fits" with no definition listed under it.

For directives I take the value of the first operand, rather than the label's symbol for an `equ`. A constant defined twice has one symbol but two statements, and the symbol's value could belong to the other statement. With the operand, each statement reports what it writes itself. An operand that is missing or has no known value gives ": no value", the wording the symbol hover already uses.

The symbol text and the new texts need the same rendering of a value: hex of the low 32 bits, then decimal. I move that into `value_text` and let the symbol branch call it, so a symbol still shows exactly what it shows now. A value of -1 comes out as `0xffffffff` and -1 in both places.

Take the line `  ld a, 42`, with a matched definition that reads `ld "a" k8`, where `k8` supplies the low eight bits. At character 8 the operand index is 1 and the word is `42`. Under the present lines no symbol has that name, so the answer is null. Under the new lines it is "operand 2 `42` = `0x02a` (42)", followed by a paragraph saying that it fills `k8` with mask `0x0ff`. With 300 instead of 42, the value is `0x12c`, `fits_field` is false, and the paragraph adds that the field does not hold the whole value.

For the unmatched case, take `  ld a` with that same definition on line 12 of the instruction set as the only one for `ld`. Hovering over `ld` gives null today. With the change it gives "**ld**: no definition fits", then "line 12" with the definition and "takes 2 operands, not 1". In the same way, hovering over the mnemonic of `  org 256` goes from null to "**org** address = `0x100` (256)".

The remark about fit leaves out `goto` and `call`. The instruction set header says that code memory is cut into pages and that these two reach their own page only, so losing the upper address bits is normal for them, and a warning would appear on correct code. A mask of zero also needs care. The definition then takes no bits from the operand, so I say that and do not call `fits_field`, whose `top` would be -1.

Symbols inside operands need a decision. In `n+m` every word is a symbol, so if the symbol text always won, the value of the whole expression could never be seen. I keep the symbol text first and append the operand's own text when the operand is more than that one name. For an operand that is just `n`, the two values would repeat each other, so nothing is appended. A literal operand skips the symbol lookup entirely, because the statement does not name a symbol there, and a mnemonic that `mnemonic_text` explains skips it too.

Some positions should stay quiet. The new texts require a word under the cursor, so hovering in a blank after an operand, with no word right beside the cursor, still gives null. An operand for which no expression was parsed, as may happen on an unmatched statement, also returns an empty text, and the symbol lookup then applies as before. The server calls `hover` with the same program and place and replies with its JSON, so the signature and the markdown shape of the result stay as they are.

Tests should pin down each new answer: an unmatched mnemonic with its reasons, an unknown mnemonic that is still null, each directive with a known value, and one directive whose operand has no value. For operands I would check a number that fits, one that does not, a negative number that fits, a `goto` target without the fit remark, and a literal that shares its name with a symbol. One pair of cases should hover over `n` alone and over `n` in `n+1`, to show that the extra paragraph appears only in the second.

@@ -73,6 +73,18 @@
   return index < 0 ? nullptr : &p.model.symbols[static_cast<size_t>(index)];
 }
 
+// The definition a statement matched, or nullptr for a directive, a bare label or no match.
+const InstructionDef* definition_of(const Program& p, const ModelStatement& s) {
+  if (s.kind < 0 || static_cast<size_t>(s.kind) >= p.model.isa.defs.size()) return nullptr;
+  return &p.model.isa.defs[static_cast<size_t>(s.kind)];
+}
+
+// Whether a definition (nullptr: none) has a literal at an operand's index.
+bool is_literal(const InstructionDef* def, int operand) {
+  return def && operand >= 0 && static_cast<size_t>(operand) < def->operands.size() &&
+         !def->operands[static_cast<size_t>(operand)].isNumeric;
+}
+
 // The definition as written: its name, then each operand's text after a space, e.g. "ld a n".
 std::string definition_text(const InstructionDef& d) {
   std::string text = d.name;
@@ -92,6 +104,21 @@
            d.operands[static_cast<size_t>(miss.operand)].text;
   }
   return "an earlier definition fits first";
+}
+
+// A paragraph for each definition of the mnemonic that was tried and rejected, with the reason
+// why_not gives; "" when there is none. Matching again with a list for failures finds them.
+std::string misses_text(const Program& p, const StatementTexts& texts) {
+  std::vector<std::string_view> operands(texts.operands.begin(), texts.operands.end());
+  std::vector<MatchFailure> misses;
+  match_instruction(p.model.isa, texts.mnemonic, operands, &misses);
+  std::string text;
+  for (const MatchFailure& miss : misses) {
+    const InstructionDef& other = p.model.isa.defs[static_cast<size_t>(miss.definition)];
+    text += "\n\nline " + std::to_string(other.line) + " `" + definition_text(other) +
+            "`: " + why_not(other, miss, operands.size());
+  }
+  return text;
 }
 
 // The word a statement gets: the one stored for it; else, where pass 2 stopped short, the one
@@ -114,6 +141,62 @@
   return ", word `" + hex3(encode_word(d, values)).substr(2) + "`";
 }
 
+// A value as hex of its low 32 bits and in decimal, to follow the name of what has it.
+std::string value_text(bool known, int32_t value) {
+  if (!known) return ": no value";
+  return " = `" + hex3(static_cast<uint32_t>(value)) + "` (" + std::to_string(value) + ")";
+}
+
+// The bits of the word that a numeric operand fills, and whether they hold its whole value.
+std::string field_text(const InstructionDef& d, int k, const ModelOperand& operand) {
+  int top;
+  uint32_t mask = field_mask(d, k, top);
+  if (mask == 0) return "\n\nthe word takes none of its bits";
+  std::string text =
+      "\n\nfills `" + d.operands[static_cast<size_t>(k)].text + "`, mask `" + hex3(mask) + "`";
+  // A goto or call normally drops the upper bits of its address: the page rules judge those.
+  if (operand.known && d.jump == JUMP_NONE && !fits_field(operand.value, mask, top)) {
+    text += ", which does not hold the whole value";
+  }
+  return text;
+}
+
+// What operand k (from 0) of a statement is: a literal of its definition, or an expression with
+// its value. "" when the statement has no such operand or no expression was parsed for it.
+std::string operand_text(const Program& p, const ModelStatement& s, const StatementTexts& texts,
+                         int k) {
+  size_t index = static_cast<size_t>(k);
+  if (k < 0 || k >= s.operandCount || index >= texts.operands.size()) return "";
+  std::string text = "operand " + std::to_string(k + 1) + " `" + texts.operands[index] + "`";
+  const InstructionDef* def = definition_of(p, s);
+  if (is_literal(def, k)) return text + ": literal of `" + definition_text(*def) + "`";
+  const ModelOperand& operand = *statement_operand(p.model, s, k);
+  if (!operand.expression) return "";
+  text += value_text(operand.known != 0, operand.value);
+  if (def && index < def->operands.size()) text += field_text(*def, k, operand);
+  return text;
+}
+
+// What a mnemonic without a matched definition is: an instruction that no definition of its name
+// fits, with the reasons, or a directive with its operand's value. "" for anything else, and for
+// a name that has no definitions.
+std::string mnemonic_text(const Program& p, const ModelStatement& s, const StatementTexts& texts) {
+  if (s.kind == KIND_UNMATCHED) {
+    std::string misses = misses_text(p, texts);
+    if (misses.empty()) return "";
+    return "**" + texts.mnemonic + "**: no definition fits" + misses;
+  }
+  std::string role;
+  if (s.kind == KIND_ORG) role = "address";
+  if (s.kind == KIND_EQU) role = "value";
+  if (s.kind == KIND_DS) role = "count";
+  if (role.empty()) return "";
+  // The operand's own value, not the label's: a constant defined twice has only one symbol.
+  ModelOperand operand;
+  if (s.operandCount > 0) operand = *statement_operand(p.model, s, 0);
+  return "**" + texts.mnemonic + "** " + role + value_text(operand.known != 0, operand.value);
+}
+
 std::string symbol_site(const Program& p, const ModelSymbol& symbol) {
   const ModelStatement& s = p.model.statements[static_cast<size_t>(symbol.statement)];
   // The site reads as the file's name, a colon and the statement's line, as statement_place
@@ -169,39 +252,41 @@
   std::string word = field < 0 ? "" : word_at(at.text, at.character);
   std::string markdown;
   const ModelStatement* s = statement_of(p, at);
-  // Instruction details appear only on the mnemonic field and only for a statement whose kind
-  // indexes a definition. Other positions fall through to the symbol under the cursor.
-  if (field == 1 && s && s->kind >= 0 && static_cast<size_t>(s->kind) < p.model.isa.defs.size()) {
-    const InstructionDef& d = p.model.isa.defs[static_cast<size_t>(s->kind)];
-    StatementTexts texts = statement_texts(p.model, *s);
+  const InstructionDef* def = s ? definition_of(p, *s) : nullptr;
+  StatementTexts texts;
+  if (s) texts = statement_texts(p.model, *s);
+  // What the statement itself tells about the word under the cursor, where there is a word.
+  std::string about;
+  if (s && !word.empty()) {
+    if (field == 1) about = mnemonic_text(p, *s, texts);
+    if (field == 2) about = operand_text(p, *s, texts, operand);
+  }
+  // A mnemonic explained above and a literal operand are not symbols, even when a symbol has the
+  // same name.
+  bool names_symbol = !word.empty() && (field == 1 ? about.empty() : !is_literal(def, operand));
+  // Instruction details appear only on the mnemonic field and only for a statement that matched
+  // a definition. Other positions get the symbol under the cursor, or what `about` holds.
+  if (field == 1 && def) {
+    const InstructionDef& d = *def;
     markdown = "**" + texts.mnemonic + "**";
     markdown += s->addressKnown ? " at " + hex3(s->address) : " (no address)";
     markdown += word_text(p, *s, d);
     markdown += "\n\n" + file_name_of(p.isa) + " line " + std::to_string(d.line) + ": `" +
                 definition_text(d) + "`\n\nbits: `" + bit_layout(d) + "`";
-    // Matching again with a list for failures gives each definition of this mnemonic that was
-    // tried and rejected, together with the reason why_not gives.
-    std::vector<std::string_view> operands(texts.operands.begin(), texts.operands.end());
-    std::vector<MatchFailure> misses;
-    match_instruction(p.model.isa, texts.mnemonic, operands, &misses);
-    for (const MatchFailure& miss : misses) {
-      const InstructionDef& other = p.model.isa.defs[static_cast<size_t>(miss.definition)];
-      markdown += "\n\nline " + std::to_string(other.line) + " `" + definition_text(other) +
-                  "`: " + why_not(other, miss, operands.size());
-    }
-  } else if (const ModelSymbol* symbol = word.empty() ? nullptr : find_symbol(p, word)) {
-    markdown = "**" + symbol->name + "**";
-    if (symbol->known) {
-      // The value shows as hex of its low 32 bits and in decimal.
-      markdown += " = `" + hex3(static_cast<uint32_t>(symbol->value)) + "` (" +
-                  std::to_string(symbol->value) + ")";
-    } else {
-      markdown += ": no value";
-    }
+    markdown += misses_text(p, texts);
+  } else if (const ModelSymbol* symbol = names_symbol ? find_symbol(p, word) : nullptr) {
+    markdown = "**" + symbol->name + "**" + value_text(symbol->known, symbol->value);
     if (symbol->defined && symbol->statement >= 0) {
       markdown += "\n\n" + std::string(symbol->equ ? "constant" : "label") + " defined at " +
                   symbol_site(p, *symbol);
     }
+    // An operand that is more than the symbol's name has a value of its own to show. `about` is
+    // only filled here for an operand the statement has, so the index is in range.
+    if (!about.empty() && texts.operands[static_cast<size_t>(operand)] != word) {
+      markdown += "\n\n" + about;
+    }
+  } else {
+    markdown = about;
   }
   // A null result is the protocol's answer for "nothing to show".
   if (markdown.empty()) return nullptr;
